The PacketCutter tests look at the results only once Finish has returned. A cutter that holds a full packet back until the next push, or until the end of the song, therefore passes, although Push is meant to hand out each packet as soon as it is full. The analyser would then get its audio late with no test failing. The tests should check, after each push, that exactly the packets filled so far have reached the callback and that FramesEmitted agrees. This should hold for plain, mixed and pooled songs, and for empty pushes too.

The opening comment of these tests says that a song is closed with Finish and that results are examined only after it. The loops follow that rule: each one pushes chunk after chunk, calls Finish, and only then compares anything. That is enough to prove that the right samples come out in the right order. It proves nothing about when they come out.

The timing is part of what the class promises. Its header says that Push hands every packet that fills up to the sink, and that Finish hands over the last, possibly shorter, one. FramesEmitted is described there as the frames handed to the sink so far, which is a statement about the middle of a song as much as about its end. No loop here reads it, or the number of packets, between two pushes.

The weakness is easiest to see with a plausible mistake. Suppose the cutter notices a full packet only when the next sample arrives, because a comparison is off by one or the check sits at the top of the loop instead of the bottom. Every packet is then delivered one push late whenever a chunk ends on a packet border, and the final one is rescued by Finish. The joined samples and the packet count after Finish are the same as for a correct cutter, so the tests stay green. An even cruder cutter that stores the whole song and cuts it inside Finish passes as well.

Take the mono mix test, which cuts packets of three frames, with a chunk of six samples. The first push brings three stereo frames, so it fills exactly one packet. Under the present lines a late cutter has delivered nothing at this point, nobody looks, and after Finish the eight frames still arrive as packets of 3, 3 and 2. Under the new lines the check after that push expects one packet and three emitted frames, finds zero of both, and the test stops there.

The expected state after a push follows from two numbers alone. The count of full packets is the frames pushed so far divided by the packet length, rounded down, and FramesEmitted must be that count times the packet length. This holds whatever the chunk sizes were, so the same rule serves all three loops. I put it in one helper, FullPacketsHandedOut, rather than repeat the arithmetic in each loop, where one copy could easily drift from the others.

I considered a single new test for the timing and leaving the loops alone. That would be smaller, but the loops already run the combinations that matter: different chunk sizes, stereo mixed to mono, and buffers that come back from a pool. The header declares a separate PushMixed for the mixing path, so that path probably has its own code for noticing a full packet. A check on the plain path alone could miss a fault there. Checking inside the existing loops covers these combinations without building the songs again.

The helper returns an AssertionResult, and the loops wrap it in ASSERT_TRUE. With plain EXPECT_EQ lines in a void helper, a cutter that is late from the start would report a failure for push after push, and small chunks would bury the useful first message. With ASSERT_TRUE the test ends at the first wrong push. The message gives the frames pushed, the packets expected, the packets received and the value of FramesEmitted, which is enough to tell a late packet from a wrong counter.

In the parameterised loop the position is counted in samples, so it is divided by the channels before it reaches the helper. The check comes after the position has moved on, so it includes the chunk just pushed. The other two loops advance the position in the loop header, so there I keep the length of the chunk in a variable and use the position plus that length. This matters for the last chunk, which may be shorter than the rest: using the nominal chunk size would count frames that were never pushed.

In the pooled test the callback keeps the address of each packet's buffer, so the size of that list is the number of packets handed out, and no new counter is needed. The mixed test divides by two because its input is stereo. The frame counts still refer to the input after mixing, since a stereo frame becomes one mono sample and the number of frames does not change.

I also want a small test whose expected values are written out instead of computed, so that the rule does not rest only on a formula in the helper. It uses stereo packets of four frames. Three frames give no packet, and one more frame gives the first. An empty push at that border must leave the count at one. Nine frames bring the total to thirteen and the count to three, which shows that one push can hand out several packets. Five more bring the total to eighteen and the count to four. Finish then delivers the remaining two frames, sixteen and seventeen, as the fifth packet.

The empty song has the same blind spot on a smaller scale. Its counter is compared with zero only at the end, which does catch an empty packet from either call but does not say which call produced it. Checking it directly after the empty push separates the two, and reading FramesEmitted there pins that it starts at zero and that an empty push does not move it.

The opening comment has to change too, because its claim that results are examined only after Finish becomes false. It should say that the packet count is checked after each push, why that is so, and that the finished song is still compared after Finish. The comparisons that follow the loops stay as they are, since they check contents, which the new checks do not. The cutter itself needs no change: by its header it already behaves this way, so I expect the stricter tests to pass against it.

@@ -1,9 +1,11 @@
 /*
  * Pushes known sample sequences through PacketCutter in chunks of many sizes, collects the packets
  * from its callback and compares them with the song. The parameterised suite checks packet
- * borders, times and contents; the other tests check time rounding, mixing to mono, reuse of
- * pooled buffers and the empty song. A song is always pushed in order and closed with Finish,
- * which hands out the short last packet, so results are examined only after it.
+ * borders, times and contents; the other tests check time rounding, the moment at which packets
+ * are handed out, mixing to mono, reuse of pooled buffers and the empty song. A song is always
+ * pushed in order and closed with Finish, which hands out the short last packet. The number of
+ * packets is checked after each push, because a full packet must not wait for a later call; the
+ * song as a whole is compared after Finish.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 #include "PacketCutter.h"
 
 namespace {
+
+// Whether the pushes so far have handed out every packet they filled, and nothing of the unfilled
+// rest. To be asked after each push: once Finish has run, a late packet looks like any other.
+::testing::AssertionResult FullPacketsHandedOut(const PacketCutter& cutter, size_t packets,
+                                                size_t pushedFrames, int packetFrames) {
+    const size_t expected = pushedFrames / packetFrames;
+    if (packets == expected &&
+        cutter.FramesEmitted() == static_cast<int64_t>(expected) * packetFrames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << pushedFrames << " frames: expected " << expected << " packets of "
+           << packetFrames << " frames, got " << packets << " packets and FramesEmitted() = "
+           << cutter.FramesEmitted();
+}
 
 struct CuttingCase {
     const char* name;
@@ -44,6 +60,9 @@
                                        song.size() - at);
         cutter.Push(std::span<const int16_t>(song).subspan(at, take));
         at += take;
+        // Stops at the first late packet instead of reporting every push after it.
+        ASSERT_TRUE(
+            FullPacketsHandedOut(cutter, packets.size(), at / c.channels, c.packetFrames));
     }
     cutter.Finish();
 
@@ -96,6 +115,37 @@
     EXPECT_EQ(MediaTimeOfFrame(int64_t{96000} * 36000, 96000), int64_t{360000000000});
 }
 
+// A packet goes out with the push that brings its last frame, not with a later push or Finish.
+TEST(PacketCutter, HandsOutEachPacketWithThePushThatFillsIt) {
+    const struct {
+        size_t pushFrames;
+        size_t packetsAfter;  // handed out in all once the push returns
+    } steps[] = {
+        {3, 0},  // one frame short of the first packet
+        {1, 1},  // fills it exactly
+        {0, 1},  // an empty push at a packet border
+        {9, 3},  // fills two packets and begins the next
+        {5, 4},  // completes that one and leaves two frames for Finish
+    };
+    std::vector<int16_t> song(36);  // 18 stereo frames
+    std::iota(song.begin(), song.end(), int16_t{1});
+    std::vector<AudioPacket> packets;
+    PacketCutter cutter(2, 8000, 4,
+                        [&](AudioPacket&& packet) { packets.push_back(std::move(packet)); });
+    size_t at = 0;
+    for (const auto& step : steps) {
+        cutter.Push(std::span<const int16_t>(song).subspan(at, step.pushFrames * 2));
+        at += step.pushFrames * 2;
+        ASSERT_EQ(packets.size(), step.packetsAfter) << "after " << at / 2 << " frames";
+        EXPECT_EQ(cutter.FramesEmitted(), static_cast<int64_t>(step.packetsAfter) * 4);
+    }
+    cutter.Finish();
+    ASSERT_EQ(packets.size(), 5u);
+    EXPECT_EQ(packets.back().firstFrame, 16);
+    EXPECT_EQ(packets.back().samples, (std::vector<int16_t>{33, 34, 35, 36}));
+    EXPECT_EQ(cutter.FramesEmitted(), 18);
+}
+
 // Mixed to mono as the analyser's pin mixes: the 32-bit sum halved, truncated toward zero,
 // whatever the chunks.
 TEST(PacketCutter, MixesStereoToMonoAsThePinDoes) {
@@ -111,9 +161,12 @@
         std::vector<AudioPacket> packets;
         PacketCutter cutter(
             2, 8000, 3, [&](AudioPacket&& packet) { packets.push_back(std::move(packet)); }, true);
-        for (size_t at = 0; at < stereo.size(); at += chunk)
-            cutter.Push(
-                std::span<const int16_t>(stereo).subspan(at, std::min(chunk, stereo.size() - at)));
+        for (size_t at = 0; at < stereo.size(); at += chunk) {
+            const size_t take = std::min(chunk, stereo.size() - at);
+            cutter.Push(std::span<const int16_t>(stereo).subspan(at, take));
+            ASSERT_TRUE(FullPacketsHandedOut(cutter, packets.size(), (at + take) / 2, 3))
+                << chunk << "-sample chunks";
+        }
         cutter.Finish();
         std::vector<int16_t> joined;
         // Eight frames in packets of three: 3, 3 and 2.
@@ -163,9 +216,14 @@
             },
             c.mix, pool);
         const size_t chunk = c.chunkFrames * c.channels;
-        for (size_t at = 0; at < song.size(); at += chunk)
-            cutter.Push(
-                std::span<const int16_t>(song).subspan(at, std::min(chunk, song.size() - at)));
+        for (size_t at = 0; at < song.size(); at += chunk) {
+            const size_t take = std::min(chunk, song.size() - at);
+            cutter.Push(std::span<const int16_t>(song).subspan(at, take));
+            // The callback notes one buffer address per packet.
+            ASSERT_TRUE(FullPacketsHandedOut(cutter, buffers.size(), (at + take) / c.channels,
+                                             c.packetFrames))
+                << c.channels << " channels, mix " << c.mix;
+        }
         cutter.Finish();
 
         std::vector<int16_t> expected = song;
@@ -189,6 +247,8 @@
     int packets = 0;
     PacketCutter cutter(2, 44100, 4096, [&](AudioPacket&&) { ++packets; });
     cutter.Push({});
+    EXPECT_EQ(packets, 0);
+    EXPECT_EQ(cutter.FramesEmitted(), 0);
     cutter.Finish();
     EXPECT_EQ(packets, 0);
 }
